The comparison panel tests collect a started search so that a test can finish it by hand, but they always finish it with a result. Hand-finished failures are not covered, nor is a click while a search is running, nor starting a new search after one that failed, was dropped or became outdated. Only a catalog change is tried during a search, although the message also names project and variants. Please cover these outcomes, including an edit during the search that must not cost the user the answer, and check that the run button is usable again afterwards.

PendingRun keeps two callbacks for every started job, onResult and onFailure, and the comment above it says that the test plays the worker. The helper runAndAnswer uses only half of that: it confirms the job, installs the manual runner, clicks the run button and calls onResult with the canned result. The test of a catalog change during the run also ends with onResult. A panel that stays busy forever after a failure would therefore pass both of them.

A failure does occur in the real search test, where an unconfirmed search space is refused and the sentence appears in errorText. That failure is tied to one reason and to the real worker, so a test cannot choose which exception arrives. With the manual runner I can hand over any exception at any time. The tools are already in the fixture, and what is missing is their use.

The second gap is the set of changes during a run. The expected message reads "Projekt, Varianten oder Katalog geändert; erneut vergleichen.", so it promises three causes, while the present test only empties the product list of the catalog. A fingerprint that missed a customer edit or a new variant while a job is open would go unnoticed at this point. I want one test per cause, because a single test with three changes would not show which of them caused the drop.

The opposite direction matters as well. An edit inside analysisWorkspace does not belong to what the search depends on, and the header of the fingerprint function says that this key is left out of the variant stamp. If such an edit happens while the search runs, the answer should still be shown. Without this case, a panel that drops an answer after any project change at all would pass every test of a change during a run.

To write these cases without copying the same clicks into each, I split the start of a run from its answer. startRun ticks the box, installs the runner, clicks and checks that exactly one run was collected and that the panel is busy. runAndAnswer then calls startRun and delivers the result, so its callers get the same outcome as before. I use ASSERT_NO_FATAL_FAILURE around startRun, because a fatal assertion only leaves the helper and the following runs.back() would otherwise read an empty vector.

A repeated search needs its own helper. Calling startRun twice would click the confirmation box a second time and so remove the tick, and its check for one collected run would fail too. repeatRun only clicks the run button and requires one more entry in runs than before. That also matches what a user does after an error: the search space is already confirmed, and the button is pressed again.

The idle state is more than busy() returning false. While the search runs, the button is disabled and reads "Kombinationen werden berechnet …". expectIdle checks all three: not busy, enabled, and no longer carrying that label. I compare with the busy label and do not spell out the idle label, since the latter is probably just a caption and not the point here. The real search test uses the helper as well, which keeps its check of the enabled button and adds the other two.

Take a failure with the sentence "Der Suchraum enthält keine zulässige Kombination." as an example. Under the present lines no test delivers it, so nothing is known about the state afterwards. Under the new ones the run is started and failRun passes a FormatError with this sentence to onFailure. The test then expects an idle panel, the sentence in errorText and no result. A second click brings runs to two entries, and answering the second one must show the result with three cards.

For the failure text I check that it contains the sentence and do not demand equality. FormatError also has a fullText() with a type prefix, and whether a prefix is displayed is not what this case is about. What the user needs is the reason for the failure, and containing it is enough for that. The observed text is attached to the assertion, so a mismatch can still be read from the output.

A failure can also arrive after the project has changed. Then there are two possible sentences, the failure's own and the one about changed inputs, and I have no basis for declaring one of them right. The test therefore only requires what must hold in either case: the run is over, the button works and no result is shown. Fixing the wording here would turn a guess into a rule.

The second example is a customer edit during the run. The canned answer is well formed, with one row and three suggestions, and the name changes to "Neuer Kunde" before it arrives. The new test expects the message about changed inputs and no result, just as for the catalog. It then repeats the search, and this time nothing changes before the answer, so the result has to appear. This shows that the message's advice to compare again actually works.

A click during the run is a small case with a clear expectation. Qt ignores click() on a disabled button, so runs must stay at one entry. If the button were left enabled, a second job would be collected and the count would show it. The test also answers the first run afterwards, to make sure that the extra click has not disturbed it.

An outdated result is a different situation from a dropped answer, because the cards have already been on screen. The new case takes a finished comparison, edits the customer, hands the record back and first confirms that the result is hidden. It then runs the search again and expects three cards. Counting the cards and not only asking resultShown guards against cards of the earlier answer being kept beside the new ones.

I leave out an edit of the search space itself while a job is open. Whether the panel accepts such an edit during a run has to be checked in its implementation first, and a test should not decide it by accident. I also include format_error.hpp and <exception> directly, since the fixture now builds a FormatError and wraps it in an exception_ptr. No program code has to change, because these tests describe behaviour that the panel should already have.

@@ -6,10 +6,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
+#include <exception>
 
 #include "design/combination_fingerprint.hpp"
 #include "design/ui/combination_comparison_panel.hpp"
 #include "design/ui/ui_application.hpp"
+#include "document/format_error.hpp"
 #include "results/analysis_workspace.hpp"
 #include "shell/field_list.hpp"
 #include "shell/file_dialogs.hpp"
@@ -21,7 +23,8 @@
 namespace {
 
 // One started job, kept with everything needed to finish it. The test plays the worker and decides
-// when the answer arrives, so it can change the workspace in between.
+// when the answer arrives and whether it is a result or a failure, so it can change the workspace
+// in between.
 struct PendingRun {
     std::string kind;
     Json input;
@@ -83,15 +86,45 @@
                              {"assumptionDifferences", Json::array()},
                              {"scope", "Suchraum: 1 Variante."}});
     }
-    // Confirms the job and answers the run with the canned result.
-    void runAndAnswer() {
+    // Confirms the job and starts a run that stays open until the test answers it.
+    void startRun() {
         // Confirmed through the box, as a user would, so the job that reaches the runner carries
         // the confirmation.
         panel->confirmedBox()->click();
         useManualRunner();
         panel->runButton()->click();
         ASSERT_EQ(runs.size(), 1u);
+        EXPECT_TRUE(panel->busy());
+    }
+    // Confirms the job and answers the run with the canned result.
+    void runAndAnswer() {
+        ASSERT_NO_FATAL_FAILURE(startRun());
         runs.back().onResult(result());
+    }
+    // Starts one more run after startRun(). The box is left alone: a second click would remove the
+    // confirmation.
+    void repeatRun() {
+        const std::size_t before = runs.size();
+        panel->runButton()->click();
+        ASSERT_EQ(runs.size(), before + 1);
+    }
+    // Ends the open run the way a refusing worker does.
+    void failRun(const std::string& sentence) {
+        runs.back().onFailure(std::make_exception_ptr(FormatError(sentence)));
+    }
+    // The run is over and the button offers the next one.
+    void expectIdle() {
+        EXPECT_FALSE(panel->busy());
+        EXPECT_TRUE(panel->runButton()->isEnabled());
+        EXPECT_NE(panel->runButton()->text(), "Kombinationen werden berechnet …");
+    }
+    // For a run whose inputs the test has changed. The answer itself is well formed, so it is
+    // dropped only because its inputs are outdated, and the panel must still stop being busy.
+    void answerAndExpectItDropped() {
+        runs.back().onResult(result());
+        expectIdle();
+        EXPECT_EQ(panel->errorText(), "Projekt, Varianten oder Katalog geändert; erneut vergleichen.");
+        EXPECT_FALSE(panel->resultShown());
     }
 };
 
@@ -107,7 +140,7 @@
     // button in their final state.
     ASSERT_TRUE(dispatcher->runUntil([&] { return !panel->busy(); }));
     EXPECT_EQ(panel->errorText(), "Suchraum, vollständige Mehrkosten und Speicherannahmen bestätigen.");
-    EXPECT_TRUE(panel->runButton()->isEnabled());
+    expectIdle();
     EXPECT_FALSE(panel->resultShown());
 }
 
@@ -119,6 +152,44 @@
     panel->runButton()->click();
     ASSERT_TRUE(dispatcher->runUntil([&] { return !panel->busy(); }));
     EXPECT_EQ(panel->errorText(), "Suchraum, vollständige Mehrkosten und Speicherannahmen bestätigen.");
+}
+
+TEST_F(CombinationComparisonPanelTest, AClickDuringTheRunStartsNoSecondOne) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    panel->runButton()->click();
+    EXPECT_EQ(runs.size(), 1u);
+    // The extra click has not disturbed the open run.
+    runs.back().onResult(result());
+    expectIdle();
+    EXPECT_TRUE(panel->resultShown());
+}
+
+TEST_F(CombinationComparisonPanelTest, AFailedRunShowsItsSentenceAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    failRun("Der Suchraum enthält keine zulässige Kombination.");
+    expectIdle();
+    // The reason must reach the user; a prefix around it is not the point here.
+    EXPECT_TRUE(panel->errorText().contains("Der Suchraum enthält keine zulässige Kombination."))
+        << panel->errorText().toStdString();
+    EXPECT_FALSE(panel->resultShown());
+    // The failure has not touched the job: the next run is confirmed without a new tick.
+    ASSERT_NO_FATAL_FAILURE(repeatRun());
+    EXPECT_TRUE(panel->busy());
+    EXPECT_EQ(runs.back().input["settings"]["confirmed"], true);
+    runs.back().onResult(result());
+    expectIdle();
+    EXPECT_TRUE(panel->resultShown());
+    EXPECT_EQ(panel->suggestionCards().size(), 3u);
+}
+
+// Two sentences would fit here, the failure's own and the one about changed inputs. Only the end of
+// the run is checked, not which of them is shown.
+TEST_F(CombinationComparisonPanelTest, AFailureAfterAChangeEndsTheRunToo) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    editCustomer("Neuer Kunde");
+    failRun("Der Suchraum enthält keine zulässige Kombination.");
+    expectIdle();
+    EXPECT_FALSE(panel->resultShown());
 }
 
 TEST_F(CombinationComparisonPanelTest, FingerprintFollowsProjectCatalogAndVariants) {
@@ -168,6 +239,8 @@
     EXPECT_EQ(runs[0].kind, "joint");
     EXPECT_EQ(runs[0].input["entries"].size(), 1u);
     EXPECT_EQ(runs[0].input["settings"]["confirmed"], true);
+    expectIdle();
+    EXPECT_EQ(panel->errorText(), "");
     ASSERT_TRUE(panel->resultShown());
     EXPECT_EQ(panel->countsText(), "1 zulässige Kombination · 1 ausgeschlossen");
     EXPECT_EQ(panel->suggestionCards().size(), 3u);
@@ -193,18 +266,52 @@
 // Unlike an edit made after the result has arrived, which hides it silently, a change during the
 // run is reported, since the user is still waiting for an answer.
 TEST_F(CombinationComparisonPanelTest, AChangeDuringTheRunDropsTheAnswer) {
-    panel->confirmedBox()->click();
-    useManualRunner();
-    panel->runButton()->click();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     Json catalog = controller->catalog();
     catalog["products"] = Json::array();
     controller->setCatalog(catalog);
-    // Arrives after the catalog was replaced. The answer itself is well formed, so it is dropped
-    // only because its inputs are outdated, and the panel must still stop being busy.
+    answerAndExpectItDropped();
+}
+
+TEST_F(CombinationComparisonPanelTest, ANewVariantDuringTheRunDropsTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    controller->createVariant("Ost");
+    answerAndExpectItDropped();
+}
+
+TEST_F(CombinationComparisonPanelTest, AProjectEditDuringTheRunDropsTheAnswerUntilTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    editCustomer("Neuer Kunde");
+    answerAndExpectItDropped();
+    // The message asks for a new comparison, and that one starts from the edited project.
+    ASSERT_NO_FATAL_FAILURE(repeatRun());
     runs.back().onResult(result());
-    EXPECT_FALSE(panel->busy());
-    EXPECT_EQ(panel->errorText(), "Projekt, Varianten oder Katalog geändert; erneut vergleichen.");
-    EXPECT_FALSE(panel->resultShown());
+    expectIdle();
+    EXPECT_TRUE(panel->resultShown());
+}
+
+// The counterpart: the search does not depend on analysisWorkspace, so an edit there must not cost
+// the user the answer.
+TEST_F(CombinationComparisonPanelTest, AnAnalysisEditDuringTheRunKeepsTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    controller->project()["analysisWorkspace"] = Json::object({{"version", 1}, {"journal", nullptr}});
+    controller->markProjectChanged(false);
+    runs.back().onResult(result());
+    expectIdle();
+    EXPECT_EQ(panel->errorText(), "");
+    EXPECT_TRUE(panel->resultShown());
+}
+
+TEST_F(CombinationComparisonPanelTest, ComparingAgainReplacesAnOutdatedResult) {
+    ASSERT_NO_FATAL_FAILURE(runAndAnswer());
+    editCustomer("Neuer Kunde");
+    panel->setRecord(panel->record());
+    ASSERT_FALSE(panel->resultShown());
+    ASSERT_NO_FATAL_FAILURE(repeatRun());
+    runs.back().onResult(result());
+    EXPECT_TRUE(panel->resultShown());
+    // Three and not six: no card of the first answer is left beside the new ones.
+    EXPECT_EQ(panel->suggestionCards().size(), 3u);
 }
 
 TEST_F(CombinationComparisonPanelTest, AdoptingASuggestionCreatesTheVariantAndOpensVariants) {
